The label-fit test can pass without having checked anything. If the message box never comes up, its row still succeeds, and a row with a mistyped window name is silently checked as the full-screen preview. Both should fail and say why. The rows also only ever expect an empty list of misfits, so a check that stopped noticing cut text would go unseen. The test should show, at each desktop font size it uses, that typical bad labels, buttons, group boxes and tabs are reported, and that hidden or scrolled controls are not.

The test ends in one assertion, `QVERIFY2(found.isEmpty(), ...)`. An empty `found` is therefore the only evidence a row gives, and it has two meanings: the window was measured and everything fits, or nothing was measured at all. I want the second meaning to disappear wherever this file allows it.

The message box row is the clearest case. `found` is filled only inside the callback given to `WhenModal::run<Message>`, and that callback runs only when a `Message` is the active modal widget. If `QrvlMsg` returned without showing a box, the callback would never run. `found` would stay empty and the row would pass.

Windows opened by a command do not have this hole. `misfitsOf` keeps a `seen` flag and appends the command's name with ": no window" when the flag is still false after the trigger. The message box does not go through that helper, because `QrvlMsg` opens it rather than a command, so it has missed the same protection.

I give the message box branch its own `seen` flag, set as the first thing in the callback and read after `QrvlMsg` returns. Suppose no box comes. Today `found` is an empty list and the row passes. With the flag, `found` holds "message box: no window" and the row fails with that text. When the box does come, the measured result is the same as before.

I could instead generalise `misfitsOf` to take any opening function and send the message box through it. That would mean wrapping the long `QrvlMsg` call in a lambda and changing the helper that the other windows use, all to gain one boolean. The local flag is smaller and leaves the other rows alone.

The second hole is the last branch of the window chain, a plain `else` that opens the full-screen preview. Any name that matches no earlier branch ends up there. A row called "Font Browser" instead of "FontBrowser" would set the TextBoard's text, open the preview through `ToolsFS` and pass, while its label claims something else was checked. I put a branch in front of it that compares the name with "full-screen preview" and calls `QFAIL` for any other. The mistyped row then fails with "no check for Font Browser", and the real preview row takes the same path as today.

The third gap is the checks themselves. All the rows assert that `misfits` returns nothing, so if a comparison inside it let every control through, or a kind of control stopped being recognised, every row would go on passing. The remedy is to hand `misfits` controls that are wrong on purpose and require it to say so.

I describe these controls in a table, `kSamples`. Each entry has a name, a function that builds the control in a bare `QWidget`, and the start of the one misfit expected after the control's name. A null expectation means that nothing may be found. The new test walks the table, collects every entry that was judged wrongly and reports them together, in the same way as the window test joins its findings.

The samples have to be wrong by a margin that does not depend on the font or the style. `kNarrow` is 10 pixels wide, less than "Sample text" takes at 9 points, let alone at 14. `kLow` is 3 pixels high, less than a line of that text. For the narrow label the expected report starts with `QWidget/sample: "Sample text" needs`. I compare only the start, because the measured sizes that follow depend on the installed font. No sample sits in a layout, so nothing gives it back the room I take away.

The faulty entries cover a one-line label that is too narrow and one that is too low, a two-line label, a rich text label, a wrapped label, a push button in both directions, a check box, a radio button, a tool button, a group box title and a tab. The tool button gets `Qt::ToolButtonTextOnly` explicitly, since its default style is icon-only and such a button is probably passed over by design. Two more samples stick out of their parent: a label placed at x = -5, and a panel that runs from 500 to 800 in a window 600 wide. In the second, the label inside fits its panel, and the panel must be the control named in the report.

The samples that must stay silent matter just as much. A label and a button with 300 by 100 pixels each must give an empty list, or the check would be useless in the other direction. A narrow label that is hidden must be ignored, and so must a narrow label inside a `QScrollArea`, since scrolled content shows only a part of itself on purpose. I leave out a roomy group box. The width a style gives a title may differ by a pixel from the width of the text, and the real windows already put that case to the test.

For the faulty samples I require exactly one finding, not merely one that matches. A report that named the same control twice, or blamed an innocent neighbour, would then show up as well. The sample window is never shown. Child widgets created in an unshown parent are not hidden in Qt's sense, so `isVisibleTo` holds for them, and only the sample that calls `hide()` drops out.

`init()` probably reads a `points` value for each row and starts a main window, so the new test needs that column too. One row per sample and size would mean many window starts that measure nothing in the main window. I therefore make one row per font size and loop over the samples inside it, which adds three rows to each run. The sizes 9, 12 and 14 move into `kPoints`, so that both data functions use the same list.

The names and order of the existing rows stay as they are, and no existing comparison is loosened. The only difference in the window test is that it now fails where it used to pass without having looked. The comment at the top of the file gains a sentence on both points, because it tells a reader what a pass stands for.

@@ -1,7 +1,8 @@
 // Every label and button of every window holds its text, at the scale the test runs at (1 here,
 // 1.25 and 2 through ctest) and with the desktop's font at 9, 12 and 14 points: no text is cut at
 // its control's edge or elided, no group box title or tab runs past its box or bar, and no
-// control with text lies outside its parent.
+// control with text lies outside its parent. A window that a row asks for and that does not open
+// is a failure too, and the checks themselves are tried on sample controls that do and do not fit.
 #include "support/MainWindowFixture.h"
 #include "support/TestMain.h"
 #include "support/WhenModal.h"
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
@@ -33,6 +35,9 @@
 #include <QtMath>
 
 namespace {
+
+// The sizes of the desktop's font, in points, that every test runs at.
+constexpr int kPoints[] = {9, 12, 14};
 
 QString nameOf(const QWidget *w)
 {
@@ -227,6 +232,96 @@
     return found;
 }
 
+// Names a control of a sample window "sample" and puts it at its place, in no layout that would
+// give it the room it asks for.
+template<typename Control>
+Control *placed(Control *control, const QRect &place)
+{
+    control->setObjectName(QStringLiteral("sample"));
+    control->setGeometry(place);
+    return control;
+}
+
+QString sampleText()
+{
+    return QStringLiteral("Sample text");
+}
+
+// The sample window, and places in it: with room to spare for the sample text at every font
+// size, too narrow for it and too low for it.
+constexpr QSize kSampleWindow(600, 400);
+constexpr QRect kRoomy(0, 0, 300, 100);
+constexpr QRect kNarrow(0, 0, 10, 100);
+constexpr QRect kLow(0, 0, 300, 3);
+
+// Controls that fit or do not fit on purpose, and what the check has to say of them.
+struct Sample
+{
+    const char *name;
+    void (*build)(QWidget *window);
+    const char *misfit; // how the only misfit starts, after the control's name; null: none at all
+};
+
+const Sample kSamples[] = {
+    {"label too narrow", [](QWidget *window) { placed(new QLabel(sampleText(), window), kNarrow); },
+     "\"Sample text\" needs"},
+    {"label too low", [](QWidget *window) { placed(new QLabel(sampleText(), window), kLow); },
+     "\"Sample text\" needs"},
+    {"label of two lines too narrow",
+     [](QWidget *window) { placed(new QLabel(QStringLiteral("Sample\ntext"), window), kNarrow); },
+     "\"Sample\ntext\" needs"},
+    {"rich text label too narrow",
+     [](QWidget *window) { placed(new QLabel(QStringLiteral("<b>Sample</b> text"), window), kNarrow); },
+     "\"<b>Sample</b> text\" needs"},
+    {"wrapped label too low",
+     [](QWidget *window) { placed(new QLabel(sampleText(), window), kLow)->setWordWrap(true); },
+     "\"Sample text\" needs"},
+    {"push button too narrow", [](QWidget *window) { placed(new QPushButton(sampleText(), window), kNarrow); },
+     "\"Sample text\" needs"},
+    {"push button too low", [](QWidget *window) { placed(new QPushButton(sampleText(), window), kLow); },
+     "\"Sample text\" needs"},
+    {"check box too narrow", [](QWidget *window) { placed(new QCheckBox(sampleText(), window), kNarrow); },
+     "\"Sample text\" needs"},
+    {"radio button too narrow", [](QWidget *window) { placed(new QRadioButton(sampleText(), window), kNarrow); },
+     "\"Sample text\" needs"},
+    {"tool button too narrow",
+     [](QWidget *window) {
+         auto *tool = placed(new QToolButton(window), kNarrow);
+         tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+         tool->setText(sampleText());
+     },
+     "\"Sample text\" needs"},
+    {"group box too narrow", [](QWidget *window) { placed(new QGroupBox(sampleText(), window), kNarrow); },
+     "title \"Sample text\" beyond its box"},
+    {"tab bar too narrow", [](QWidget *window) { placed(new QTabBar(window), kNarrow)->addTab(sampleText()); },
+     "tab \"Sample text\" needs"},
+    {"label outside its parent",
+     [](QWidget *window) { placed(new QLabel(sampleText(), window), kRoomy.translated(-5, 0)); },
+     "outside its parent"},
+    {"label on a panel outside its parent",
+     [](QWidget *window) {
+         auto *panel = placed(new QWidget(window), kRoomy.translated(500, 0));
+         (new QLabel(sampleText(), panel))->setGeometry(kRoomy);
+     },
+     "outside its parent"},
+    {"label and button with room",
+     [](QWidget *window) {
+         placed(new QLabel(sampleText(), window), kRoomy);
+         placed(new QPushButton(sampleText(), window), kRoomy.translated(0, 100));
+     },
+     nullptr},
+    {"hidden label too narrow", [](QWidget *window) { placed(new QLabel(sampleText(), window), kNarrow)->hide(); },
+     nullptr},
+    {"scrolled label too narrow",
+     [](QWidget *window) {
+         auto *area = placed(new QScrollArea(window), kRoomy);
+         auto *sheet = new QWidget;
+         placed(new QLabel(sampleText(), sheet), kNarrow);
+         area->setWidget(sheet);
+     },
+     nullptr},
+};
+
 } // namespace
 
 class TestLabelsFit : public QObject
@@ -239,6 +334,8 @@
     void cleanup();
     void labelsFitTheirText_data();
     void labelsFitTheirText();
+    void misfitsAreFound_data();
+    void misfitsAreFound();
 
 private:
     std::unique_ptr<MainWindowFixture> m_f;
@@ -272,7 +369,7 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<int>("points");
-    for (const int points : {9, 12, 14}) {
+    for (const int points : kPoints) {
         for (const char *window : {"main window", "Options", "Keyboard viewer", "Keyboard viewer, special characters",
                                    "FontBrowser", "custom map editor, new map", "FontMap colour palette",
                                    "TextBoard colour picker", "message box", "About", "full-screen preview"})
@@ -307,7 +404,9 @@
         found = misfitsOf<TBColorPicker>(f, QStringLiteral("FFontColor"));
     } else if (window == QLatin1String("message box")) {
         // The longest message of the program, with the box and both buttons.
+        bool seen = false;
         auto guard = WhenModal::run<Message>([&](Message *box) {
+            seen = true;
             found = misfits(box);
             box->close();
             return true;
@@ -317,8 +416,12 @@
                     "\r\rIt has either become corrupt\ror has been manually edited.\r\rQuorvil cannot load this Map."),
                 QStringLiteral("YN"), QStringLiteral("Quorvil Custom Map Load Error"), true, 1,
                 *f.window().services().messages, &f.window());
+        if (!seen)
+            found.append(window + QStringLiteral(": no window"));
     } else if (window == QLatin1String("About")) {
         found = misfitsOf<About>(f, QStringLiteral("HelpAbout"));
+    } else if (window != QLatin1String("full-screen preview")) {
+        QFAIL(qPrintable(QStringLiteral("no check for ") + window));
     } else {
         f.controls().TextBoard->setText(QStringLiteral("Quorvil"));
         found = misfitsOf<TBPreview>(f, QStringLiteral("ToolsFS"));
@@ -326,5 +429,34 @@
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
+void TestLabelsFit::misfitsAreFound_data()
+{
+    QTest::addColumn<int>("points");
+    for (const int points : kPoints)
+        QTest::addRow("desktop font %d pt", points) << points;
+}
+
+// The check sees what it is there to see: each sample that does not fit is its window's only
+// misfit, and the samples that fit, are hidden or scroll give none.
+void TestLabelsFit::misfitsAreFound()
+{
+    QStringList wrong;
+    for (const Sample &sample : kSamples) {
+        QWidget window;
+        window.resize(kSampleWindow);
+        sample.build(&window);
+        const QStringList found = misfits(&window);
+        bool right = found.isEmpty();
+        if (sample.misfit) {
+            const QString expected = QStringLiteral("QWidget/sample: ") + QString::fromLatin1(sample.misfit);
+            right = found.size() == 1 && found.first().startsWith(expected);
+        }
+        if (!right)
+            wrong.append(QString::fromLatin1(sample.name) + QStringLiteral(": found ")
+                         + (found.isEmpty() ? QStringLiteral("nothing") : found.join(QStringLiteral("; "))));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
 QUORVIL_TEST_MAIN(TestLabelsFit)
 #include "tst_labelsfit.moc"
